In the put-away step, the idle hint at the dressing table pulses a leftover cosmetic but gives no sign of where it belongs. A child who already knows to pick something up still has to guess the holder. When the hint points at a cosmetic, the holder of that cosmetic's type should pulse briefly along with it. The holder's pulse must end when the hint is stopped, leaving the holder at its normal scale, and it must not interfere with the endless holder pulse. If the type has no holder, the hint works as it does today.

In the put-away step, the hint callback stores the picked cosmetic in objNonTouch and calls SetNonTouch on it, and the sequence then waits 0.8 seconds. Nothing in that callback touches a holder. The scene can already pulse a holder through SetScaleLoop, which looks it up in listPosition by cosmetic type. The hint therefore has all it needs to show the destination, because the picked cosmetic carries its type.

Calling SetScaleLoop from the hint is the obvious shortcut, but it is the wrong one. Its tween has a loop count of -1, so it would continue past the hint until something called KillScaleLoop. The cosmetic code calls both of those functions, probably around a drag, and I don't want the hint to share that state. The hint needs a finite pulse with its own way to stop.

I use a separate tween with four Yoyo loops over the hint's 0.8 seconds, which gives 0.2 seconds per loop. It reuses kHolderPulse, so the holder grows to the same 1.05 that SetScaleLoop uses. The 0.8 becomes a named constant shared by the wait and the pulse, so they cannot drift apart. Because the loop count is even, the end value is the start scale, which is set to exactly 1 before the tween is built.

The hint also has to be able to stop this pulse early. Storing a handle would need a new member in the class declaration, whereas the tween manager can already find root tweens by id. I tag the pulse with an id and stop it through KillId with complete set to true. That jumps to the end of the fourth loop, so a holder caught at 1.03 goes back to 1. A plain kill would leave it at 1.03.

The stop belongs in KillNonTouchSequence, but outside the existing PutAway condition. The base SetStep assigns nStep first and kills the hint afterwards, so on the way to Finish the condition nStep == PutAway is already false. A stop inside that condition would miss this case. Killing an id that has no tween affects nothing, so the call is harmless in the other steps.

SetScaleLoop needs the stop as well. If a cosmetic starts the endless pulse while the hint's pulse is still running, two tweens would write the scale of the same holder, or two different holders would pulse at once. Stopping the hint's pulse before the scale is set to 1 avoids both, in whichever order the caller stops the hint and starts the loop. The type check in SetScaleLoop moves into a small lookup that the hint also uses, so both accept the same types, and an unknown type still makes SetScaleLoop do nothing.

Take four holders and a hint that picks a cosmetic of type 2. Under the present lines the hint leaves holder 2 at scale 1 throughout. Under the new lines holder 2 peaks at 1.05 about 0.2 and 0.6 seconds into its pulse and returns to 1 at 0.4 and 0.8. With a cosmetic of type 7, the lookup returns null, no holder tween is created, and the cosmetic still gets its SetNonTouch call. A tween created during an update first advances on the next one, so the pulse can end a frame after the hint's wait. If the hint is re-armed in that gap, the completing kill only finishes the last small step to 1.

A test should let the put-away hint fire and check that the holder matching objNonTouch rises above 1 while the other holders stay at 1. It should then call KillNonTouchSequence in the middle of the pulse and expect a scale of exactly 1 that no longer changes. A second case should move to Finish during the pulse, and a third should call SetScaleLoop during it and expect one steady swing between 1 and 1.05. It still has to be checked that pressing a cosmetic stops the armed hint, since a hint firing during a drag would restart a holder's scale.

@@ -27,8 +27,37 @@
 namespace {
 constexpr float kHolderPulse = 1.05f;
 constexpr float kHolderPulseSeconds = 0.5f;
+// The put-away hint's length. The holder swings out and back twice in it; the even number of loops
+// makes its pulse end at the scale it started from.
+constexpr float kPutAwayHintSeconds = 0.8f;
+constexpr int kHolderHintLoops = 4;
+constexpr const char* kHolderHintId = "makeup_holder_hint";
 constexpr engine::Vec3 kSparkleOffset{0.5f, 0, 0};
 constexpr engine::Vec3 kFinishPlace{0, -2.3f, 0};
+
+/// The holder of cosmetic type `type`; null when there is none.
+engine::Object* HolderOf(const MakeupScene& scene, int type) {
+    if (type < 0 || type >= static_cast<int>(scene.listPosition.size()) || !scene.listPosition[type])
+        return nullptr;
+    return &scene.listPosition[type]->Owner();
+}
+
+/// Ends the hint's holder pulse, if one runs, at its end value, which is scale 1.
+void StopHolderHint(engine::TweenManager& tweens) {
+    tweens.KillId(kHolderHintId, true);
+}
+
+/// Pulses the holder of `type` for the length of the put-away hint; an unknown type: nothing.
+void StartHolderHint(const MakeupScene& scene, int type) {
+    engine::Object* holder = HolderOf(scene, type);
+    if (holder == nullptr)
+        return;
+    holder->SetLocalScale(engine::Vec3::One());
+    tw::Scale(holder->GetEngine().Tweens(), *holder, engine::Vec3{kHolderPulse, kHolderPulse, 1},
+              kPutAwayHintSeconds / kHolderHintLoops)
+        .SetLoops(kHolderHintLoops, engine::LoopType::Yoyo)
+        .SetId(kHolderHintId);
+}
 }  // namespace
 
 void MakeupScene::AfterFade() {
@@ -49,6 +78,8 @@
 
 void MakeupScene::KillNonTouchSequence() {
     SceneMNG::KillNonTouchSequence();
+    // Not tied to nStep: on a step change nStep already names the new step when the hint is killed.
+    StopHolderHint(GetEngine().Tweens());
     // In PutAway the hint is started on the cosmetic itself by a callback, so it has to be stopped
     // there as well as in the sequence.
     if (nStep == PutAway && objNonTouch)
@@ -82,8 +113,10 @@
                     return;
                 self->objNonTouch = *picked;
                 self->objNonTouch->SetNonTouch();
+                // The holder it belongs in pulses with it, to show where it goes.
+                StartHolderHint(*self, self->objNonTouch->type);
             });
-            nonTouchSequence.AppendInterval(0.8f);
+            nonTouchSequence.AppendInterval(kPutAwayHintSeconds);
             break;
         default:
             break;
@@ -112,9 +145,12 @@
 }
 
 void MakeupScene::SetScaleLoop(int type) {
-    if (type < 0 || type >= static_cast<int>(listPosition.size()) || !listPosition[type])
+    engine::Object* found = HolderOf(*this, type);
+    if (found == nullptr)
         return;
-    engine::Object& holder = listPosition[type]->Owner();
+    engine::Object& holder = *found;
+    // The hint's short pulse would write the same scale, so it ends before the endless one starts.
+    StopHolderHint(GetEngine().Tweens());
     // Starting from exactly 1 makes the pulse swing between 1 and 1.05. Each way takes 0.5 s, so a
     // full beat lasts one second, and it repeats without end until KillScaleLoop.
     holder.SetLocalScale(engine::Vec3::One());
